The metadata entry for a metric lists the declared entity and descriptor combinations of its first entity only. When entities declare different descriptors, those of the later entities are missing from the metadata. Setting the environment variable PW_DO_VEK_METADATA_ALL_ENTITIES to "Y" should list the combinations of every entity of the metric, grouped in the metric's entity order. Without it, the entries must stay as they are.

When a metric has declared combinations and at least one entity, `processMetaData` takes `entities.front()` and skips each combination whose `entity` differs from it. That keeps an entry short, and it loses nothing as long as all entities share the same descriptors. Nothing in the code checks that assumption, though. A descriptor that only a later entity declares never reaches `values`, and no message says that it was left out.

The short entry is probably what existing consumers of the metadata expect, and listing every entity could make the entry very long on a machine with many cores. I therefore keep the present listing as the default and make the full one opt-in through `pwr::check_env`, which is true only for "Y" or "y". Keeping the switch in a member would need a new declaration in the class. A small local function that turns the number of entities into the number to list avoids that. It is called only after the check that combinations and entities exist, so metrics without them do not cause an environment lookup here.

For the full listing I could simply drop the entity comparison and walk the combinations once. The entry would then follow declaration order, and an interleaved declaration would scatter one entity's descriptors across it. Instead I loop over the entities and, inside that, over the combinations, keeping the comparison. With a limit of one entity, this does the same work as the present loop, so both modes share one path. The cost is one pass over the combinations per listed entity. I accept that because a metric that gains an entry is probably not examined again.

Take the declared combinations A/C0, B/C0, A/C6 and B/C1, with entities A and B, no finite-set values and no attributes on the descriptors. The present code stores "A C0" and "A C6", and C1 appears nowhere. With the variable unset, the new code stores the same two texts. With it set to "Y", the entry holds "A C0", "A C6", "B C0" and "B C1". A metric whose only entity is A gives the same entry in both modes, because the limit is one either way.

The text of each value is built as before: a null entity still contributes a single space, and a null descriptor adds nothing after the entity part. Finite-set values still come first, since the combinations are appended to the copy of them. A combination declared twice for one entity is still listed twice, and I leave that alone because it is today's result. A test should use interleaved declarations like the ones above and check the entry with the variable unset, then with it set to "Y". It should restore the environment afterwards, so that other cases keep the default.

@@ -36,6 +36,13 @@
     if (pwr::logEnabled(PW_LOG_WARNING)) {
         pwr::logFormat(pwr::logTarget(PW_LOG_WARNING), PW_LOG_WARNING, format, argument.c_str());
     }
+}
+
+// How many of a metric's entities have their combinations listed in its metadata entry: the first
+// alone, or all `available` ones when PW_DO_VEK_METADATA_ALL_ENTITIES is set to "Y". The caller
+// makes sure that there is at least one.
+std::size_t listedEntityCount(std::size_t available) {
+    return pwr::check_env("PW_DO_VEK_METADATA_ALL_ENTITIES") ? available : std::size_t{1};
 }
 
 // A file written beside its name until finishTextOutput renames it; dropped, it
@@ -154,18 +161,23 @@
     std::vector<pwr::Data> values = metric.getFiniteSetValues();
     const auto& entities = metric.getEntities();
     if (!metric.getEntityDescriptorCombinations().empty() && !entities.empty()) {
-        // Only the first entity's combinations are listed. With A/C0, A/C6 and B/C0 the entry
-        // becomes "A C0" and "A C6", appended after any finite-set values.
-        const pwr::EntityHandle* first = entities.front();
-        for (const auto& combination : metric.getEntityDescriptorCombinations()) {
-            if (combination.entity != first) {
-                continue;
+        // By default only the first entity's combinations are listed. With A/C0, B/C0 and A/C6 the
+        // entry becomes "A C0" and "A C6", appended after any finite-set values; when all entities
+        // are asked for, "B C0" follows. The outer loop keeps each entity's combinations together,
+        // however they were declared.
+        const std::size_t listed = listedEntityCount(entities.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const pwr::EntityHandle* entity = entities[i];
+            for (const auto& combination : metric.getEntityDescriptorCombinations()) {
+                if (combination.entity != entity) {
+                    continue;
+                }
+                std::string text = entity != nullptr ? entity->getQualifiedName() + " " : std::string(" ");
+                if (combination.descriptor != nullptr) {
+                    text += combination.descriptor->getName() + firstAttributeSuffix(combination.descriptor);
+                }
+                values.emplace_back(text);
             }
-            std::string text = first != nullptr ? first->getQualifiedName() + " " : std::string(" ");
-            if (combination.descriptor != nullptr) {
-                text += combination.descriptor->getName() + firstAttributeSuffix(combination.descriptor);
-            }
-            values.emplace_back(text);
         }
     }
     if (!values.empty()) {
